The pruning tests do not pin down which backups count as the oldest when file names and stamps disagree. A backup named for a future date can carry a low stamp, and a backup from an older version has no stamp. Please cover a prune where names and stamps give opposite orders, because a mistake there would delete the backup a user most likely needs.

BackupStore orders backups by the number in their stamp, and it places backups without a stamp before all stamped ones. The comment above the first test case here is about a different question, namely which files are foreign and how many removals the messages count. The case about a backup that cannot be removed deals with a failed delete. Neither purpose needs names and stamps to disagree, so a prune that sorted by file name would probably still satisfy both.

To tell the two orders apart, I need a folder in which they are opposite. I give the backup named 20200101-000000 stamp number 2 and the one named 29991231-235958 stamp number 1. A third backup, named 29991231-235959, gets no stamp, as an older version would have left it. It is written last, so it normally has the latest write time of the three as well as the latest name. That makes it the strongest candidate to survive if either the name or the write time were wrongly compared with a stamp.

I run the tool with `--keep 2` rather than `--keep 1`. With 1, the backup that the run itself writes would fill the only slot, all three prepared files would go, and the order among them would not show. With 2, the run's own backup gets number 3, one more than the highest in the folder, and the second slot goes to number 2, the file from 2020. The output then starts its count with "Removed 2 older backups". A prune by name would keep a file from 2999 and delete the 2020 one, so the file checks would fail even if the count happened to be right.

I go through `RunTool` instead of calling `BackupStore::Prune` directly, because this way the test also covers the stamp that the run gives its own backup and the `--keep` value as a user passes it. I match the message only up to the count, since the wording after it for more than one kept backup is not what this case is about. `BackupFiles` leaves out records, so a result of two files of the run kind confirms that the run's own backup stayed beside the 2020 one. I also check the records: those of the two pruned backups must be gone, and that of the kept one must remain.

Each prepared backup needs the same two steps, the file and then its record, so a small helper with an optional stamp keeps the case readable. It takes the path in the ANSI code page, as `TempFolder` gives it, and converts it for `WriteRecord`. `FormatBackupFile` already accepts an optional `BackupStamp`, so the only new include is `<optional>`. The list entry points to a file that is absent from the temporary folder, so the run has something to remove and therefore should write a backup and prune. I stop the case if the run fails, because the checks after it would then say nothing about the order.

@@ -13,10 +13,23 @@
 
 #include <doctest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace hosttest;
+
+namespace {
+
+/// Writes a backup of `lists` at `path` (ANSI) with its record beside it. Without `stamp` it is
+/// as older versions of the tool wrote it.
+void WriteBackupWithRecord(const std::string& path, const ListsSnapshot& lists,
+                           const std::optional<BackupStamp>& stamp = {}) {
+    WriteBytes(path, FormatBackupFile(lists, stamp));
+    WriteRecord(AnsiToWide(path), lists);
+}
+
+}  // namespace
 
 // Each look-alike is foreign in a different way: by its content, or by the file lying at its
 // record's path. The messages count 1 removal in each prune, so a look-alike that was counted,
@@ -78,6 +91,35 @@
     for (const std::string& file : theirs) CHECK_MESSAGE(IsFile(AnsiToWide(file)), "expected kept: " << file);
 }
 
+// The names and the stamps give opposite orders, so the files left show which one the prune follows.
+TEST_CASE("a prune goes by the stamps, not the names, and takes a backup without a stamp as older") {
+    SavedRecentLists saved;
+    testing::TempFolder folder;
+    const std::string backups = folder.MakeFolder("backups");
+    const ListsSnapshot someLists = Lists({Text(L"File1", L"C:\\old.txt")}, {});
+    const std::string kept = backups + "\\recent-lists-20200101-000000.reg";
+    const std::vector<std::string> pruned = {
+        backups + "\\recent-lists-29991231-235958.reg",  // the lower stamp
+        backups + "\\recent-lists-29991231-235959.reg",  // no stamp, though written last
+    };
+    WriteBackupWithRecord(kept, someLists, BackupStamp{2, L"2020-01-02 00:00:00"});
+    WriteBackupWithRecord(pruned[0], someLists, BackupStamp{1, L"2020-01-01 00:00:00"});
+    WriteBackupWithRecord(pruned[1], someLists);
+
+    SetLists(Lists({Text(L"File1", AnsiToWide(folder.Join("gone.txt")))}, {}));
+    // The run's own backup is the newest, which leaves one place for the three above.
+    const ToolResult ran = RunTool({"run", "--keep", "2", "--backups", backups});
+    REQUIRE_EXIT(ran, 0);
+    CHECK_MESSAGE(ran.out.find("Removed 2 older backups") != std::string::npos, "got\n" << ran.out);
+    CHECK_MESSAGE(IsFile(AnsiToWide(kept)), "expected kept: " << kept);
+    CHECK_MESSAGE(IsFile(RecordPathOf(AnsiToWide(kept))), "expected its record kept: " << kept);
+    for (const std::string& file : pruned) {
+        CHECK_MESSAGE(!IsFile(AnsiToWide(file)), "expected removed: " << file);
+        CHECK_MESSAGE(!IsFile(RecordPathOf(AnsiToWide(file))), "expected its record removed: " << file);
+    }
+    CHECK(BackupFiles(backups, kRunBackupKind).size() == 2);
+}
+
 TEST_CASE("an old backup that cannot be removed keeps its record, and the prune says so") {
     SavedRecentLists saved;
     testing::TempFolder folder;
